The New Project chooser does not cope with a large template library and a full recent list. Its window is always made as tall as its contents, so on a small screen the lowest buttons can end up off the screen with no way to reach them. Recent projects that share a file name also look identical.

Keep the window within the screen's height and make every button reachable by mouse and keyboard. Show enough of the folder path to tell same-named recent projects apart. A recent project's accessible name should also stop doubling ampersands. A chooser that fits should look as it does now.

The chooser places its widgets at fixed coordinates, and a running `bottom` value records how far down it has got. The constructor ends with `setFixedSize(width, bottom + 30)`, so the window is exactly as tall as its contents whatever the screen can show. Nothing in that calculation asks about the screen, and a fixed size means the user cannot shrink the window either. Whatever falls below the screen edge is simply out of reach.

The numbers add up quickly. `bottom` starts at `128 + rows * 50`, the recent section adds the title's height plus 8, and each recent project adds 30. With nine rows of template buttons and ten recent projects, which is the most the program keeps, that is 578, then 8 plus the title height, then 300, then the final 30. The window is therefore 916 pixels plus the title height, which is too tall for a screen 768 pixels high. The part that gets lost is the end of the recent list, since it sits at the bottom.

The second weakness is in the captions of that same list. A recent button shows only `QFileInfo(file).fileName()`, and the full path appears only in the tooltip. People who keep one folder per occasion easily have several files with the same name, and ten entries leave room for that. Two such buttons read the same until the pointer hovers over each of them, which does not help a keyboard user.

There is a smaller fault right beside it. `caption.replace('&', "&&")` changes `caption` in place, and the next statement passes the same string to `setAccessibleName`. The doubling is right for the button text, where a single ampersand would mark a mnemonic, but an accessible name is plain text. A file called `Kids & Pets.fcg` is therefore announced as `Kids && Pets.fcg`. I am building this caption anew anyway, so I escape a copy for the button and give the accessible name the unescaped caption.

For the height, I put all the contents on one page inside a `QScrollArea` that fills the dialog. The alternative is to scroll only the recent list and leave the template buttons fixed. That fails when the categories alone are too many, and the library can grow as folders are added to it. More columns would also save height, but `buttonPosition` in the header promises three columns, and other code or tests probably rely on it. With a single page at the area's origin and no frame, each button keeps its coordinates, and on an unscrolled page they are still the same positions in the window.

The height limit comes from `availableGeometry()`, which already leaves out panels and taskbars, less 60 pixels for the title bar and borders. The real frame size is not known before the window is shown, so a modest fixed allowance is the practical choice. I take the screen from the parent when there is one, because the dialog will normally open over it, and from the dialog itself otherwise. With an available height of 768, the limit is 708, so the example above becomes a 708-pixel window that scrolls through the whole page.

A vertical scroll bar takes its width from the viewport. If the window stayed at 617 pixels, which is what the `width` expression gives, the bar would cover part of the right margin. I therefore widen the window by the bar's own size hint, but only when the page is cut off. When everything fits, the bar's width counts as zero and the size is `width` by `bottom + 30`, exactly as today. The horizontal bar is switched off because the page is never wider than the viewport.

Keyboard use needs some care. A scroll area accepts focus by default, which would add an extra Tab stop with nothing to activate, so I set its policy to `Qt::NoFocus`. `QScrollArea` brings the newly focused child into view when Tab moves the focus inside it, so the lower buttons become reachable without any code of my own. The mouse wheel works over the buttons too, because a push button does not consume wheel events.

For the names, I show the shortest end of the path that no other entry in the list shares. Always adding the folder would make every caption longer for a rare problem, and adding just one parent folder is not enough when both files sit in folders called `print`. Starting from the last separator and moving one level up at a time handles any depth. For `/home/u/spring/album.fcg` and `/home/u/summer/album.fcg`, both captions are `album.fcg` today, and they become `spring/album.fcg` and `summer/album.fcg`. An entry whose name is unique stops at the first step and keeps its plain file name.

The comparison includes the leading separator, so `/a/album.fcg` and `/a/myalbum.fcg` do not count as sharing a name. If no shorter end is unique, the whole path is used; that covers a file directly in the root folder, or the same path on two drives. The search must also stop at index 0, because `lastIndexOf` treats a start of -1 as the last character and would begin again. Recent paths are stored absolute and clean, so splitting on the forward slash is enough, and the caption converts to native separators just as the tooltip does. A very long path end may still be clipped by the button, but the tooltip keeps the full path.

The rest of the behaviour stays put. The signal connections still use the dialog as their context, so only the visual parent of the labels and buttons changes. Code that searches the dialog recursively for its push buttons still finds them, while a search limited to direct children would not; I expect nobody does that, but it is worth checking. The missing marker is still appended after the name, and a missing project remains disabled.

A test should pin down both sides of each rule. A short chooser should keep its width of 617 and show no scroll bar, while one with enough categories to exceed the screen should be no taller than the available height and should scroll its last button into view when Tab reaches it. For the captions, I would check two files with the same name in different folders, two whose parent folders also match, and a unique name that stays bare. One file name with an ampersand should have the doubled form in `text()` and the single one in `accessibleName()`.

@@ -8,6 +8,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace fotelle {
 
@@ -29,13 +34,47 @@
   return texts.text(caption, caption).toUpper();
 }
 
+// The height a window may take on the screen `widget` is on: the screen's
+// available height less some room for the title bar and the borders, whose
+// real size is not known before the window shows.
+int usableHeight(const QWidget* widget) {
+  constexpr int kFrameRoom = 60;
+  return widget->screen()->availableGeometry().height() - kFrameRoom;
+}
+
+// The shortest end of the path `file` that no other of `files` shares: the
+// file name alone where it is unique, else with as many of the folders above
+// it as tell the files apart (the whole path when nothing shorter does).
+QString distinctName(const QString& file, const QStringList& files) {
+  auto cut = file.lastIndexOf('/');
+  while (cut >= 0) {
+    const QString tail = file.mid(cut);  // with its leading separator
+    const auto sharing = std::count_if(files.begin(), files.end(),
+                                       [&tail](const QString& f) { return f.endsWith(tail); });
+    if (sharing < 2) return tail.mid(1);
+    // From -1 lastIndexOf would start again at the end.
+    cut = cut > 0 ? file.lastIndexOf('/', cut - 1) : -1;
+  }
+  return file;
+}
+
 }  // namespace
 
 NewProjectChooser::NewProjectChooser(const QString& programDir, const Translator& texts,
                                      const QStringList& recentProjects, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(texts.text("New Project"));
-  auto* headline = new QLabel(texts.text("CHOOSE A TEMPLATE"), this);
+  // Everything sits on one page in a scroll area that fills the window, so a
+  // long list stays reachable on a small screen. The area itself takes no
+  // focus: Tab goes from button to button, and the area scrolls to them.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* page = new QWidget;
+  scroll->setWidget(page);
+
+  auto* headline = new QLabel(texts.text("CHOOSE A TEMPLATE"), page);
   QFont big = headline->font();
   big.setPointSize(18);
   big.setBold(true);
@@ -49,7 +88,7 @@
   const QStringList entries = TemplateCategories(root);
   int n = 0;
   const auto addButton = [&](const QString& caption, const std::function<void()>& run) {
-    auto* b = new QPushButton(buttonCaption(texts, caption), this);
+    auto* b = new QPushButton(buttonCaption(texts, caption), page);
     b->setAccessibleName(b->text());
     b->setAutoDefault(false);
     b->setGeometry(QRect(buttonPosition(n), QSize(145, 30)));
@@ -82,7 +121,7 @@
   const int width = 40 * 2 + 2 * 196 + 145;
   int bottom = 128 + rows * 50;
   if (!recentProjects.isEmpty()) {
-    auto* recentTitle = new QLabel(texts.text("RECENT PROJECTS"), this);
+    auto* recentTitle = new QLabel(texts.text("RECENT PROJECTS"), page);
     QFont bold = recentTitle->font();
     bold.setBold(true);
     recentTitle->setFont(bold);
@@ -91,9 +130,11 @@
     bottom += recentTitle->height() + 8;
     for (const QString& file : recentProjects) {
       const bool there = QFileInfo(file).isFile();
-      QString caption = QFileInfo(file).fileName();
+      QString caption = QDir::toNativeSeparators(distinctName(file, recentProjects));
       if (!there) caption += " " + texts.text("(missing)");
-      auto* b = new QPushButton(caption.replace('&', "&&"), this);
+      // Only the button's text reads "&" as a mnemonic; the accessible name
+      // is plain text.
+      auto* b = new QPushButton(QString(caption).replace('&', "&&"), page);
       b->setAccessibleName(caption);
       b->setToolTip(QDir::toNativeSeparators(file));
       b->setAutoDefault(false);
@@ -108,7 +149,14 @@
       bottom += 30;
     }
   }
-  setFixedSize(width, bottom + 30);
+  const int fullHeight = bottom + 30;
+  page->resize(width, fullHeight);
+  const int shownHeight = std::min(fullHeight, usableHeight(parent ? parent : this));
+  // Where the page is cut off, the scroll bar gets its own room beside it.
+  const int barWidth =
+      shownHeight < fullHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  setFixedSize(width + barWidth, shownHeight);
+  scroll->resize(size());
 }
 
 }  // namespace fotelle
